The data folder tests only ask about invented folder trees, so nothing here checks the code that looks at the real disk. Telling a folder from a file, following a link and refusing an empty folder could all break unnoticed, and the game would then start on the wrong folder or refuse a good one. Please cover those on real folders, alone and through the search. The table of invented trees should also cover a games folder without data before a good plain one, a build marker to a folder without data, and a bad --data beside a valid GRILOU_DATA.

The table feeds `findDataDir` with paths such as `/opt/g/share/grilou` and `/src/data`, which exist only as strings in its rows. That suits the order of the search, because each row states its whole world on a few lines. It says nothing about the two functions that answer for the real disk, though. `isExistingFolder` and `folderHoldsData` are declared in the same header as `findDataDir`, and the game probably passes exactly these two to the search. The standard library includes here are `<set>` and `<string>`, with nothing that could create a folder.

The header makes precise promises about both functions. `isExistingFolder` is true when the path names a folder or a link to one, and `folderHoldsData` is true when the folder holds the first stage that the game draws. A version of the first function that does not follow links would reject a data folder reached through a symbolic link. A version that only checks for existence would accept a plain file given to `--data`. No invented tree can expose either mistake, since the answers there come from the case itself.

I therefore want a small fixture that builds real folders. The other route is to give the table rows a description of files and links and build every row on disk. I reject that because many rows use absolute paths such as `/usr/games/grilou`, which a test must not create, and rebasing them under a temporary root would make the rows harder to read. The table keeps its job of checking the order, and `DataDirOnDisk` checks the disk.

Each fixture test works in a folder under `::testing::TempDir()` whose name ends with the test's own name. Tests that run in parallel in separate processes therefore do not share a folder. `SetUp` removes any remains of an interrupted run before it creates the folder. `TearDown` uses the `remove_all` overload that takes an error code, so a cleanup problem does not fail a test whose checks have passed. Two complete runs at the same time with the same temporary folder could still disturb each other, and I accept that for a test this small.

For `isExistingFolder`, six paths matter: a folder, a file, a missing path, and a link to each of these. Only the folder and the link to it should give true. The dangling link deserves its own check because the link itself exists while its target does not, so a careless test of existence could go either way. I create the links with the bare names of their siblings as targets. They then resolve inside the test folder even if the temporary folder is given as a relative path.

For `folderHoldsData`, I can only pin down the negative side safely. The header does not say which file the first stage is, and guessing its name would tie this test to a detail that I would still have to check. An empty folder, a missing folder and a folder whose `stages` subfolder is empty all lack the first stage, so all three must give false. The third path is the useful one, because it catches a check that is satisfied by the presence of `stages` alone.

The two functions also need a run through `findDataDir`, since that is where their answers matter. With `query.option` set to a real empty folder, the result should be that same path with an empty error, because a folder named by the user is taken as it is. With the option set to a real file, `dir` should be empty and the message should contain `(donné par --data) n'est pas un dossier`. I compare only that tail because the header says the folder's name is made safe to quote, and I do not want to depend on how that treats an arbitrary temporary path.

The last disk test covers a program in `bin` with `share/games/grilou` and `share/grilou` both present and both empty. Folders beside the program are taken only when they hold the data, so the search should fail with the general message that mentions `--data DIR`. If the two functions were passed in the wrong order, this test would return the first empty folder instead of failing. The program file itself need not exist, because the query carries its path as plain text.

The table has gaps of its own that fit the same purpose. The row in which the games layout comes first has data in both `/opt/g/share/games/grilou` and `/opt/g/share/grilou`. It does not show what happens when the first folder exists but lacks the data. Under the new row, the same program path `/opt/g/bin/grilou` with an empty games folder must give `/opt/g/share/grilou`. A search that settled on the first existing folder would return the games folder and fail this row.

The `stale marker` row has the marker point to `/gone/data`, which does not exist at all. A marker that points to an existing folder without data is a different situation, and a search that asked the wrong question about it would still pass the present row. The new row uses `/src/data` as an empty folder and expects the failure that mentions `--data DIR`, because the header allows the source tree's folder only when it holds the data.

The `option beats environment` row has both `/d` and `/e` as good folders and expects `/d`. A search that fell back to the environment after a bad option would also return `/d` there, so the row cannot tell the two behaviours apart. In the new row the option is `/nowhere`, the environment is `/e`, and `/e` holds data. The right result is an empty `dir` and a message that names `/nowhere` and `--data`. A search that fell back would return `/e`, and the user's typing mistake would pass in silence.

This extra refusal makes one comment wrong, since the comment in the failure branch speaks of the two "not a folder" cases. I reword it without a count. The branch also fills the folder's name into the message with `fillValues`, and the disk tests need the same step, so I move that call into a helper, `messageOf`, that both use. The table's comparison keeps the same text and the same `find`, so the existing failure rows are checked as strictly as before.

The new labels contain only letters, spaces and commas, so the name generator can turn them into valid test names. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The expectations follow from what the header promises, so the program itself should need no change. Successful searches in the table also keep their present checks on `dir` and `error`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/DataDir.h"
 #include "platform/lang/Messages.h"
@@ -39,6 +42,12 @@
      {},
      "/opt/g/share/games/grilou",
      ""},
+    {"games layout, a folder without data",
+     {"", "", "/opt/g/bin/grilou", ""},
+     {"/opt/g/share/grilou"},
+     {"/opt/g/share/games/grilou"},
+     "/opt/g/share/grilou",
+     ""},
     {"moved prefix",
      {"", "", "/home/u/moved/bin/grilou", ""},
      {"/opt/g/share/grilou", "/home/u/moved/share/grilou"},
@@ -54,6 +63,12 @@
      ""},
     {"no marker, no source tree", {"", "", "/usr/bin/grilou", ""}, {"/src/data"}, {}, nullptr, "--data DIR"},
     {"stale marker", {"", "", "/src/build/src/grilou", "/gone/data"}, {}, {}, nullptr, "--data DIR"},
+    {"marker, a folder without data",
+     {"", "", "/src/build/src/grilou", "/src/data"},
+     {},
+     {"/src/data"},
+     nullptr,
+     "--data DIR"},
     {"data option", {"/d", "", "/usr/games/grilou", ""}, {"/d", "/usr/share/games/grilou"}, {}, "/d", ""},
     {"data option, a folder without data",
      {"/tmp", "", "/usr/games/grilou", ""},
@@ -88,11 +103,20 @@
      "/src/data",
      ""},
     {"option beats environment", {"/d", "/e", "", ""}, {"/d", "/e"}, {}, "/d", ""},
+    {"data option not a folder, environment set",
+     {"/nowhere", "/e", "", ""},
+     {"/e"},
+     {},
+     nullptr,
+     "le dossier de données /nowhere (donné par --data) n'est pas un dossier"},
     {"no program path", {"", "", "", ""}, {"/usr/share/games/grilou"}, {}, nullptr, "--data DIR"},
 };
 
 // Shown by the test names in place of the case's bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
+
+// The message of a failed lookup, with the refused folder's name filled in at its place.
+std::string messageOf(const DataDirFound& result) { return fillValues(result.error, {result.folder}); }
 
 class DataDirLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -109,9 +133,8 @@
         EXPECT_EQ(result.error, "");
     } else {
         EXPECT_EQ(result.dir, "");
-        // The message carries a place for the folder's name, which is filled in before comparing;
-        // the expected text of the two "not a folder" cases contains that name.
-        const std::string said = fillValues(result.error, {result.folder});
+        // The expected text of the "not a folder" cases contains the refused folder's name.
+        const std::string said = messageOf(result);
         EXPECT_NE(said.find(c.errorNames), std::string::npos) << said;
     }
 }
@@ -128,5 +151,73 @@
                              return label;
                          });
 
+// Puts the search's two questions to real folders, where the table above invents the answers.
+// Each test works in a temporary folder of its own, named after the test and removed at its end.
+class DataDirOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("grilou-data-dir-" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string pathOf(const std::string& name) const { return (root_ / name).string(); }
+    std::string makeFolder(const std::string& name) const {
+        std::filesystem::create_directories(root_ / name);
+        return pathOf(name);
+    }
+    std::string makeFile(const std::string& name) const {
+        std::ofstream(root_ / name) << "not a folder\n";
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(DataDirOnDisk, TellsFoldersFromTheRest) {
+    EXPECT_TRUE(isExistingFolder(makeFolder("folder")));
+    EXPECT_FALSE(isExistingFolder(makeFile("file")));
+    EXPECT_FALSE(isExistingFolder(pathOf("missing")));
+    // A link counts as what it leads to. The targets are names beside the link.
+    std::filesystem::create_directory_symlink("folder", pathOf("to-folder"));
+    std::filesystem::create_symlink("file", pathOf("to-file"));
+    std::filesystem::create_symlink("missing", pathOf("to-missing"));
+    EXPECT_TRUE(isExistingFolder(pathOf("to-folder")));
+    EXPECT_FALSE(isExistingFolder(pathOf("to-file")));
+    EXPECT_FALSE(isExistingFolder(pathOf("to-missing")));
+}
+
+TEST_F(DataDirOnDisk, SeesNoDataWithoutTheFirstStage) {
+    EXPECT_FALSE(folderHoldsData(makeFolder("empty")));
+    EXPECT_FALSE(folderHoldsData(pathOf("missing")));
+    makeFolder("bare/stages");
+    EXPECT_FALSE(folderHoldsData(pathOf("bare")));
+}
+
+TEST_F(DataDirOnDisk, TakesANamedFolderButNotAFile) {
+    const std::string folder = makeFolder("folder");
+    const DataDirFound taken = findDataDir({folder, "", "", ""}, folderHoldsData, isExistingFolder);
+    EXPECT_EQ(taken.dir, folder);
+    EXPECT_EQ(taken.error, "");
+    const DataDirFound refused = findDataDir({makeFile("file"), "", "", ""}, folderHoldsData, isExistingFolder);
+    EXPECT_EQ(refused.dir, "");
+    const std::string said = messageOf(refused);
+    EXPECT_NE(said.find("(donné par --data) n'est pas un dossier"), std::string::npos) << said;
+}
+
+TEST_F(DataDirOnDisk, PassesOverEmptyFoldersBesideTheProgram) {
+    makeFolder("share/games/grilou");
+    makeFolder("share/grilou");
+    const DataDirFound result = findDataDir({"", "", pathOf("bin/grilou"), ""}, folderHoldsData, isExistingFolder);
+    EXPECT_EQ(result.dir, "");
+    const std::string said = messageOf(result);
+    EXPECT_NE(said.find("--data DIR"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace grilou
